The two letter menus, for a writable file and for an unchanged file at check-in, keep what each letter says apart from what it does. The printed lines are plain text, and the replies sit in a separate list inside the asking code. Only a comment asks the two to agree. Someone who reorders or rewords a menu can make a letter promise "skip" and overwrite the file, and nothing would complain. Please keep each letter, its wording and its reply together for each menu. The printed text, accepted answers and replies must stay exactly as they are.

The weakness is stated by the code itself. The comment above `kWritableMenu` says that the letters there and in `kUnchangedMenu` must agree with `kEntries` in `AskMenu`, "which gives them their meaning". So one fact, namely what the letter d does, is split between a string literal and a table inside a function further down. Nothing except that comment connects the two.

The failure this allows is quiet. Suppose a maintainer decides that the two "replace" lines belong next to each other and exchanges the wording of b and c in `kWritableMenu`. The program still compiles and the menu still looks right. A user who then types b, reading "replace all writable file.", gets `{Answer::no, false}` from `kEntries`, and one who types c, reading "skip writable file.", gets `{Answer::yes, true}`. The second case replaces every later writable file, although the user asked to skip one.

The cause is that `AskMenu` receives its menu as a `const char*`. Once the menu is opaque text, the function cannot know which letters it offers, so it needs its own list. The remedy is to hand over the menu as data, from which both the printed text and the accepted letters are derived.

I therefore introduce a small aggregate, `CMenuChoice`, that holds a row's letter, its offer and its `CPromptReply`. `kWritableMenu` and `kUnchangedMenu` become constexpr arrays of it under their present names. `AskMenu` takes such an array, prints it, and searches the same array for the typed letter. A letter that is printed is then always a letter that is accepted, and its reply stands on the same source line as its wording.

A smaller step would be to leave the two strings alone and move `kEntries` up beside them. That shortens the distance but still leaves the letter written twice, with a comment as the only guard. Another possibility is a row that stores the complete printed line, such as "\ta --- replace writable file.\n", next to a separate letter field. That also writes the letter twice, so I prefer to assemble the line from the row's parts.

Assembling the line exposes one irregularity. In the writable menu the last line begins with a blank before the tab, " \te --- cancel.", while the other lines of both menus begin with the tab alone. It looks like an old slip, but the output has to stay as it is, since a script or a test may compare it. I give each row an `indent` field and keep the blank there, with a comment saying that it belongs to the printed text. Dropping the blank would be a visible change, and it does not belong in this work.

The new helper `MenuText` builds the text: for each row the indent, the letter, " --- ", the offer and a line end, and after the rows the prompt. Both literals currently end with the same "Please enter your choice: ", so this becomes the single constant `kMenuPrompt`. For the first writable row the parts are "\t", "a", " --- ", "replace writable file." and "\n", which join to exactly the first line of today's literal. The prompt still has no line end, and that matters because the answer is typed on the same line.

`AskMenu` calls `MenuText` once, after writing the question and before the loop, and writes the resulting string on every round. Building it inside the loop would give the same output but repeat the work after each wrong answer. The string is a few short lines, so assembling it at run time costs nothing noticeable beside waiting for a person to type. A constexpr concatenation would only add machinery.

The array is passed by reference with its length as a template parameter, so `AskMenu` and `MenuText` become small function templates. This lets a menu have as many rows as it needs without a count that could go stale, and the two calls that pass `kWritableMenu` and `kUnchangedMenu` probably need no change because the length is deduced. The direct use of `std::size_t`, `std::string` and `std::string_view` is the reason for including `<cstddef>`, `<string>` and `<string_view>`.

There is a price: the five replies, shared by both menus today, are now written out once per menu. I accept that. The present sharing rests on the assumption that both menus offer the same decisions in the same order, and this is the same hidden agreement that I want to remove. With separate rows, one menu can gain or reorder a line without changing the meaning of the other.

The matching rules do not move. The typed word is still compared as a whole through `EqualsNoCase`, so "B" is accepted and "ab" is not. Reading still goes by words. Take the input "x b" for the writable question. Under the present lines the menu is written, x matches no entry, "Please input the correct choice!" is written, the menu is written again, and b returns `{Answer::no, false}`. Under the new lines the sequence is the same, with the second menu coming from the same prepared string and the reply coming from the row that says "skip writable file."

A second example is the single word "c" for the unchanged-file question. Today `kEntries` turns it into `{Answer::yes, true}`, and the new table gives the same reply from the row "check in all unchanged file." The end of the input also behaves as before: when `ReadAnswer` returns false, `AskMenu` returns `{Answer::cancel, true}`. I leave that return in the function and do not look up the row for e, because the end of the input is not a choice from the menu. The documented promise that a closed console answers "cancel" for every later file should not depend on which rows a table has.

From the outside nothing changes. The console engine passes its streams, its guard and the question to the same functions and gets the same `CPromptReply`. `CPromptScope` is still created before the question is written, so the guard is held for the same span. Some comments do become false: the opening one says that the two questions differ only in the menu text, and the one above `AskMenu` explains letters that the tables now explain. I reword the first to speak of the menu table, and the second to describe how a typed word finds its row.

A test should pin the complete output of both questions byte for byte, including the blank before the tab in the writable menu's last line, because that is the detail most easily lost when text is assembled from parts. It should also check all five letters for each menu against both fields of the reply, one uppercase letter, the "x b" input with its repeated menu, and an empty input. Those cases hold under the present code as well, so they can be written first and then confirm that the rewrite keeps the behaviour.

@@ -1,14 +1,17 @@
 /*
  * Puts a question to the user and turns the typed word into a reply for the engine. The
- * writable-file and unchanged-file questions share AskMenu and differ only in the menu text; the
+ * writable-file and unchanged-file questions share AskMenu and differ only in the menu table; the
  * undo question asks twice, first for the choice and then for its reach. Each holds a CPromptScope
  * from before the question is written until it returns, and reads through ReadAnswer, whose false
  * result ends the asking.
  */
 #include "cli/ConsolePrompts.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/CmdLineParams.h"
 #include "cli/TextHelpers.h"
@@ -17,24 +20,34 @@
 namespace qst {
 namespace {
 
-// The letters here and in kUnchangedMenu must agree with kEntries in AskMenu, which gives them
-// their meaning.
-constexpr char kWritableMenu[] =
-    "\ta --- replace writable file.\n"
-    "\tb --- skip writable file.\n"
-    "\tc --- replace all writable file.\n"
-    "\td --- skip all writable file.\n"
-    " \te --- cancel.\n"
-    "Please enter your choice: ";
+// One row of a letter menu. The printed line and the accepted letter both come from it, so what a
+// letter offers and what it does stand side by side.
+struct CMenuChoice {
+    std::string_view indent;  // what the printed line begins with, before the letter
+    std::string_view letter;
+    std::string_view offer;
+    CPromptReply reply;
+};
 
-constexpr char kUnchangedMenu[] =
-    "\ta --- check in unchanged file.\n"
-    "\tb --- not check in unchanged file.\n"
-    "\tc --- check in all unchanged file.\n"
-    "\td --- not check in all unchanged file.\n"
-    "\te --- cancel check in.\n"
-    "Please enter your choice: ";
+// The blank before the last row's tab is part of the printed text.
+constexpr CMenuChoice kWritableMenu[] = {
+    {"\t", "a", "replace writable file.", {Answer::yes, false}},
+    {"\t", "b", "skip writable file.", {Answer::no, false}},
+    {"\t", "c", "replace all writable file.", {Answer::yes, true}},
+    {"\t", "d", "skip all writable file.", {Answer::no, true}},
+    {" \t", "e", "cancel.", {Answer::cancel, true}},
+};
 
+constexpr CMenuChoice kUnchangedMenu[] = {
+    {"\t", "a", "check in unchanged file.", {Answer::yes, false}},
+    {"\t", "b", "not check in unchanged file.", {Answer::no, false}},
+    {"\t", "c", "check in all unchanged file.", {Answer::yes, true}},
+    {"\t", "d", "not check in all unchanged file.", {Answer::no, true}},
+    {"\t", "e", "cancel check in.", {Answer::cancel, true}},
+};
+
+// Written after the rows of either menu.
+constexpr char kMenuPrompt[] = "Please enter your choice: ";
 constexpr char kWrongChoice[] = "Please input the correct choice!\n";
 
 // Holds the watcher off the console for the question's lifetime.
@@ -65,32 +78,41 @@
     return static_cast<bool>(io.in >> answer);
 }
 
-// The letter menus: a and c give the first decision, b and d the second, c and d for
-// every later file, e cancels.
-CPromptReply AskMenu(CConsolePromptIo io, const std::string& question, const char* menu) {
+// The menu as it is printed: one line for each row, then the prompt.
+template <std::size_t kCount>
+std::string MenuText(const CMenuChoice (&menu)[kCount]) {
+    std::string text;
+    for (const CMenuChoice& choice : menu) {
+        text += choice.indent;
+        text += choice.letter;
+        text += " --- ";
+        text += choice.offer;
+        text += "\n";
+    }
+    text += kMenuPrompt;
+    return text;
+}
+
+// The letter menus: gives the reply of the row whose letter is typed, and shows the menu again
+// after a word that is no letter of it.
+template <std::size_t kCount>
+CPromptReply AskMenu(CConsolePromptIo io, const std::string& question,
+                     const CMenuChoice (&menu)[kCount]) {
     CPromptScope scope(io.guard);
     io.out << ShownText(question, LineBreaks::keep) << "\n";
+    const std::string menuText = MenuText(menu);
     for (;;) {
-        io.out << menu;
+        io.out << menuText;
         std::string answer;
         if (!ReadAnswer(io, answer)) {
             return {Answer::cancel, true};
         }
-        struct Entry {
-            const char* letter;
-            CPromptReply reply;
-        };
-        constexpr Entry kEntries[] = {{"a", {Answer::yes, false}},
-                                      {"b", {Answer::no, false}},
-                                      {"c", {Answer::yes, true}},
-                                      {"d", {Answer::no, true}},
-                                      {"e", {Answer::cancel, true}}};
         // The whole word must match, so "ab" asks again. Reading goes by words, not lines: "x b"
         // shows the menu once more and then takes b, and a word left after a valid answer stays in
         // the stream for the next read.
-        for (const Entry& entry : kEntries) {
-            if (EqualsNoCase(answer, entry.letter)) {
-                return entry.reply;
+        for (const CMenuChoice& choice : menu) {
+            if (EqualsNoCase(answer, choice.letter)) {
+                return choice.reply;
             }
         }
         io.out << kWrongChoice;
